nuvo_render draws a picture for command lines it should refuse. An empty --time or --progress counts as 0, "nan" goes through, "--size 640x48O" gives a 48-line picture, and "--screen =PIC.png" lands on screen 0. An empty --carrier silently turns a sub-scene transition into a plain one. --time with a transition and --progress with a single scene are ignored. A script with a typo or an unset variable then gets a wrong picture and a success code. Such command lines should exit 2, saying what is wrong along with the usage. A finite progress above 1 should still be drawn as 1.

The fault is in `parse`, which decides whether a command line describes a drawing at all. It does refuse some bad input, by returning false. Several malformed or misplaced values get past it, though, and the tool then draws something other than what was asked for. For a tool whose only product is a picture, that is worse than a failure, because the picture looks plausible.

The number checks share one cause. For `--time` and `--progress` the present code calls `std::strtof` and then tests only `*end`. With an empty string nothing is converted, `end` stays at the start, and `*end` is the terminating zero, so the test passes and the value is 0. A script that passes `--progress "$P"` with `P` unset therefore gets the first moment of the transition. The test for a conversion that consumed nothing is simply missing.

The same two branches accept "nan". `strtof` reads it completely, so `*end` is zero again. For progress, the later check `o.progress < 0.0f` is false for a NaN, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The comment there says that progress stays within 0..1, and this input breaks that promise. I want a finite check at the point where the text is read, so that nothing after it has to consider the case.

`--size` uses `sscanf` with "%ldx%ld" and compares the count with 2. That count says nothing about what follows the second number. For "640x48O", with a letter O at the end, the present lines read 640 and 48, find both in range and carry on with a height of 48. With the new lines the trailing letter counts as a third conversion inside `yToolArgs::Size`, which then prints that a size is WIDTHxHEIGHT (1 to 8192 each), not "640x48O", followed by the usage, and exits with 2.

The `--screen` check compares `end` with the position of the equals sign. For "=PIC.png", `eq` is 0 and `strtol` converts nothing, so `end` is also the start of the string. The comparison succeeds, `n` is 0, and the picture goes to screen 0. Under the new lines the part before the equals sign is an empty string, which `yToolArgs::Number` refuses with "--screen wants a whole number from 0 to 5, not """. Screen numbers that are valid today, such as "2=PIC.png", still give the same number and the same path.

The file options have a subtler problem, because an empty `std::string` is how `Options` marks an option as absent. `--carrier ""` in a transition therefore looks exactly like no carrier, and the user gets a plain transition instead of the sub-scene one. `--from "" --to ""` with two plain arguments even counts as the single-scene form. If the empty name is refused as soon as it is read, an empty string really does mean absent in the rest of `parse`, and the existing `empty()` tests become correct as they stand.

The last group is options given in the wrong form. The single-scene branch already refuses `--carrier`, but it says nothing about `--progress`, and the transition branch says nothing about `--time`. Both values are accepted and then have no effect on the form that is drawn. I cannot detect this from the values alone: `time` defaults to 0, which is also a legitimate argument, and `progress` uses -1 as its default, which someone could type. Two local booleans in `parse` record whether each option appeared. They stay local because only `parse` needs them.

For the checks themselves I prefer the `yToolArgs` object that `main` already constructs. At present it only answers `--help`, yet its `Number` and `Size` methods do the strict reading needed here, and its `Usage` method prints a reason, then the usage, and exits with 2. That is the same code that `usage()` returns. Input that used to work and is now refused deserves a reason, since the bare usage would leave the user comparing characters.

I considered going further and moving the whole loop onto `Next` and `Option`. The `double` form of `Option` insists on a range, and `--time` has no natural one, so its message would quote meaningless limits. `Positional` also refuses plain arguments that begin with a single dash, which this loop accepts today. Neither change is needed to fix the fault, so the loop keeps its shape. One small helper reads finite numbers and another refuses empty file names.

Some behaviour has to stay. A finite progress above 1, such as 1.5, is still clamped to 1, so a caller that overshoots slightly through rounding is not affected. A negative progress is still refused by the existing check, and a negative `--time` is still accepted. Progress given as "inf" is different: today it clamps to 1, and from now on it is refused, as is a number such as 1e99 that overflows a float. I think that is right, because neither is a position anyone means. "1280x720p" also works today by accident and will now be refused.

Exiting from inside `parse` is safe, because `main` calls it before it creates the render device, so there is nothing to release. The shape errors that already return false keep doing so and still lead to `usage()`. The header comment should say which option belongs to which form and that bad values exit with 2, since it currently documents only the failures that exit with 1.

A test should run the tool with each refused command line and check for exit code 2 and that no output file appears: an empty and a "nan" value for both number options, "640x48O", "=PIC.png", an empty `--carrier`, `--time` with a transition, and `--progress` with a single scene. None of these should need a display, because the refusal comes before the device is made. On the accepting side, it should pin that progress 1.5 gives the same picture as progress 1, and that an ordinary `--size 640x480` still gives a picture of that size.

@@ -7,6 +7,9 @@
 // A screen given no picture shows the test picture. A picture with nothing drawn on it is an error
 // (exit 1), as is a scene that does not load.
 // With --carrier the transition is a sub-scene transition whose carriers in T.lws carry A and B.
+// --time belongs to the first form, --progress and --carrier to the second; a P above 1 counts as 1.
+// An option in the wrong form, an empty or unfinished number, or an empty scene name after an
+// option is refused with the usage (exit 2) before anything is drawn.
 #include "yToolArgs.h"
 #include "nuFileScene.h"
 #include "nuObjectManager.h"
@@ -16,6 +19,7 @@
 #include "nu_tool_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,26 @@
     return 2;
 }
 
+// The whole of text as a finite number, else what is wrong and the usage (exit 2). strtof alone
+// takes an empty text for 0 and reads "nan" and "inf".
+float finite_number(const yToolArgs& args, const char* option, const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(value))
+        args.Usage("%s wants a number, not \"%s\"", option, text);
+    return value;
+}
+
+// A file name that is not empty, else the usage (exit 2): in Options an empty name means that the
+// option was not given.
+std::string file_name(const yToolArgs& args, const char* option, const char* text)
+{
+    if (!*text)
+        args.Usage("%s wants a file name", option);
+    return text;
+}
+
 struct Options {
     std::string scene, from, to, carrier, out;
     std::vector<std::pair<long, std::string>> screens;
@@ -42,38 +66,38 @@
     long width = 1280, height = 720;
 };
 
-bool parse(int argc, char** argv, Options& o)
+bool parse(const yToolArgs& args, int argc, char** argv, Options& o)
 {
     std::vector<std::string> plain;
+    bool time_given = false, progress_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has = i + 1 < argc;
-        char* end = nullptr;
         if (a == "--screen" && has) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (eq == std::string::npos || end != v.c_str() + eq || n < 0 || n >= nuD3DTextureManager::kSlotCount)
+            if (eq == std::string::npos)
                 return false;
+            const std::string number = v.substr(0, eq);
+            const long n = long(args.Number(number.c_str(), 0, nuD3DTextureManager::kSlotCount - 1, "--screen"));
             o.screens.emplace_back(n, v.substr(eq + 1));
         } else if (a == "--time" && has) {
-            o.time = std::strtof(argv[++i], &end);
-            if (*end)
-                return false;
+            o.time = finite_number(args, "--time", argv[++i]);
+            time_given = true;
         } else if (a == "--progress" && has) {
-            o.progress = std::strtof(argv[++i], &end);
-            if (*end)
-                return false;
+            o.progress = finite_number(args, "--progress", argv[++i]);
+            progress_given = true;
         } else if (a == "--size" && has) {
-            if (std::sscanf(argv[++i], "%ldx%ld", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1 ||
-                o.width > nuMaxTextureSize || o.height > nuMaxTextureSize)
-                return false;
+            int width = 0, height = 0;
+            args.Size(argv[++i], width, height, int(nuMaxTextureSize));
+            o.width = width;
+            o.height = height;
         } else if (a == "--from" && has) {
-            o.from = argv[++i];
+            o.from = file_name(args, "--from", argv[++i]);
         } else if (a == "--to" && has) {
-            o.to = argv[++i];
+            o.to = file_name(args, "--to", argv[++i]);
         } else if (a == "--carrier" && has) {
-            o.carrier = argv[++i];
+            o.carrier = file_name(args, "--carrier", argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -82,12 +106,16 @@
     }
     const bool transition = !o.from.empty() || !o.to.empty();
     if (transition) {
+        if (time_given)
+            args.Usage("--time does not apply to a transition, which is drawn at --progress");
         if (o.from.empty() || o.to.empty() || o.progress < 0.0f || plain.size() != 1)
             return false;
         // Envelopes reset after their last key: progress stays within 0..1.
         o.progress = std::clamp(o.progress, 0.0f, 1.0f);
         o.out = plain[0];
     } else {
+        if (progress_given)
+            args.Usage("--progress applies only to a transition (--from and --to)");
         if (plain.size() != 2 || !o.carrier.empty())
             return false;
         o.scene = plain[0];
@@ -190,9 +218,9 @@
 
 int main(int argc, char** argv)
 {
-    [[maybe_unused]] const yToolArgs help(argc, argv, kUsage);   // answers --help
+    const yToolArgs args(argc, argv, kUsage);   // answers --help; parse refuses bad values through it
     Options o;
-    if (!parse(argc, argv, o))
+    if (!parse(args, argc, argv, o))
         return usage();
     nuRenderDevice* device = nullptr;
     yString error;
